NoHomeMeansNoSaving calls deleteSave without a save root, but would still pass if that call deleted a container of the same name from the working folder. The test should fail in that case, because such a deletion would destroy files that are not the manager's.

The test makes an empty folder `workDir`, switches into it, and at the end checks `fs::is_empty(workDir)`. That catches a stray write, because a new file makes the folder non-empty. It cannot catch a stray deletion: `mgr.deleteSave("c")` runs while there is no "c" in the working folder, so a deletion that went to the relative path "c" would find nothing to remove. `getSaveRoot` is documented as empty when the folder could not be found, so a relative path is exactly the mistake to guard against.

The cure is to give the deletion something to destroy. I plant `c/f` below `workDir` before switching into it, and read it back right after `deleteSave("c")`. The folder is then no longer empty, so the final check has to become a comparison of the complete listing with the two planted paths. Simply dropping the emptiness check would lose the guard against stray files. The comment that speaks of an empty folder has to change too.

The content of the planted file matters. `readData("f", &data, &size, 0)` expects `kFailed`, and a checked file needs at least 8 bytes in front for its check value. A very short planted file would probably give `kFailed` even if it were wrongly read from the working folder, which would blunt that check. With the 14 bytes of "keep this file", such a read should give `kCheckFailed` instead, so the expectation still tells the two cases apart.

Take a manager that wrongly deletes the relative folder "c". Under the present lines `workDir` is empty before and after, `fs::is_empty` is true and the test passes. Under the new lines `readSavedFile` returns an empty string instead of "keep this file", and the final listing is empty instead of holding `c` and `c/f`, so both checks fail. With a manager that does nothing, the text and both paths are still there. A stray temporary file would appear as an extra path in the listing.

@@ -588,10 +588,13 @@
     unsetenv("HOME");
     unsetenv("XDG_DOCUMENTS_DIR");
     const std::string workDir = vtest::tempRoot() + "/work";
-    fs::create_directories(workDir);
+    // Not a save, but longer than the 8 check bytes: read by mistake, it would give kCheckFailed
+    // and not the kFailed expected below.
+    const std::string kept = "keep this file";
+    writeRaw(workDir + "/c/f", kept);
     const fs::path previousDir = fs::current_path();
     // An empty save root joined with a name gives a relative path, which would land in the working
-    // folder; an empty folder of its own makes that visible.
+    // folder; a folder of its own, holding just a container "c" with a file "f", makes that visible.
     fs::current_path(workDir);
     {
         vtest::AssertCapture capture;
@@ -607,13 +610,19 @@
         uint32_t size = 0;
         EXPECT_EQ(mgr.readData("f", &data, &size, 0), PersistentMgr::kFailed);
         mgr.deleteSave("c");
+        // The relative path "c" exists here, so a deletion without a save root would take it.
+        EXPECT_EQ(readSavedFile(workDir + "/c/f"), kept) << "the working folder's own files stay";
     }
     // The working folder and both variables belong to the whole process and are put back for the
     // tests that follow.
     fs::current_path(previousDir);
     setenv("HOME", savedHome.c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", savedDocs.c_str(), 1);
-    EXPECT_TRUE(fs::is_empty(workDir)) << "nothing lands in the working folder";
+    const std::set<std::string> planted = {workDir + "/c", workDir + "/c/f"};
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(workDir))
+        found.insert(e.path().string());
+    EXPECT_EQ(found, planted) << "nothing lands in the working folder or leaves it";
 }
 
 TEST_F(WinPersistentMgrTest, InstanceFolders)
